The RFC 3339 tests barely cover where months end. The checker promises to test the day against its month, yet the accepted texts only reach the last day of February in a leap year and of December, and few rejected texts lie just past a month's end. A wrong length for June, say, would go unnoticed. Please cover the last day of every month and the day after it, with February in common and leap years. Also check that the formatter moves to the right date at midnight after February, April and December.

The contract of is_rfc3339_datetime says that every field is range-checked, and that the day is checked against its month, with leap years. That rule depends on twelve month lengths and one exception, so a mistake in a single length affects a single month. The present table does not reach most of those lengths. Among the accepted rows, the month ends are 29 February in 2024 and 2000, and 31 December in 2016 and 9999. Among the rejected rows, only 2023-02-29, 1900-02-29 and 2024-04-31 lie just past the end of a month.

A concrete mistake shows the consequence. Suppose the checker took June to have 31 days. It would accept "2024-06-31T12:30:05Z", and no present row would fail, because no row asks about the end of June. The opposite mistake is just as quiet: a checker that gave July 30 days would reject "2024-07-31T12:30:05Z", a perfectly good date-time, and the table would still pass. With the new rows, the first text is expected to be false and the second to be true, so either mistake fails a check that names the exact date.

Both sides of each boundary are needed. A row for the last day catches a length that is too short, and a row for the following day catches one that is too long. For months of 31 days the following day is 32, which a checker with one general upper limit of 31 also rejects. Those rows are therefore less demanding than the 31st of June, September or November, but they complete the rule at little cost. February needs both kinds of year: 2023-02-28 joins the existing rejection of 2023-02-29, and a rejected 2024-02-30 joins the existing acceptance of 2024-02-29.

I could loop over the months and build the texts from numbers. That takes helper code for padding and month lengths, and the test would then contain a small calendar that could be wrong itself. I could also take the lengths from std::chrono, but the code under test probably uses the same library, which makes it a weak independent source. Literal rows fit the table that is already there, and a reader can verify each one at a glance. I keep 12:30:05Z as the time in all of them, so that only the date differs between an accepted row and its rejected neighbour.

The formatter has the matching gap. The fixed instant just before the current-time test is midnight on 1970-01-01, which says nothing about leap years or about crossing from one month into the next. The current-time test does not help here, because it only asks whether the text is valid. If the formatter wrote "2023-03-01T23:59:59.999999Z" for an instant on 28 February, the checker would rightly accept that text, although the date is wrong.

So I want a second formatter test that takes the first midnight of a month and looks at both sides of it. One microsecond before 1 March 2023 must give "2023-02-28T23:59:59.999999Z", and midnight itself must give "2023-03-01T00:00:00.000000Z". The same step in 2024 must start from 29 February. The turn from April to May covers a 30-day month, and the turn from 2024 to 2025 makes the day, month and year all change together.

The step is one microsecond because that is the smallest unit the format writes, so .999999 is the last fraction of a day. It also catches a formatter that rounds up to the next second. I avoid anything finer, since the contract does not say how smaller fractions are treated. The subtraction yields microseconds, so I convert its result explicitly to system_clock::time_point, whose duration may differ between standard libraries.

The expected values follow from the documented contract and the Gregorian calendar, so no production code has to change. The existing rows and checks stay as they are. The opening comment describes what the tests cover, so it should mention month ends too, while its remark about the last test remains true because the new formatter test goes ahead of the current-time one.

@@ -1,7 +1,8 @@
 /*
  * Pins down which strings count as RFC 3339 date-times and how a clock value is written as one. A
- * table covers the checker alone and fixed instants cover the formatter. The last test feeds the
- * current time's text back to the checker, so the two must agree on the format.
+ * table covers the checker alone and fixed instants cover the formatter; both include month ends.
+ * The last test feeds the current time's text back to the checker, so the two must agree on the
+ * format.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
       {"2024-05-01T12:30:05.5-11:30", true},
       {"2024-02-29T00:00:00Z", true},
       {"2000-02-29T00:00:00Z", true},
+      // Last days of the other months, and of February in a common year. December's are below.
+      {"2023-02-28T12:30:05Z", true},
+      {"2024-01-31T12:30:05Z", true},
+      {"2024-03-31T12:30:05Z", true},
+      {"2024-04-30T12:30:05Z", true},
+      {"2024-05-31T12:30:05Z", true},
+      {"2024-06-30T12:30:05Z", true},
+      {"2024-07-31T12:30:05Z", true},
+      {"2024-08-31T12:30:05Z", true},
+      {"2024-09-30T12:30:05Z", true},
+      {"2024-10-31T12:30:05Z", true},
+      {"2024-11-30T12:30:05Z", true},
       {"2016-12-31T23:59:60Z", true},
       {"0000-01-01T00:00:00Z", true},
       {"9999-12-31T23:59:59Z", true},
@@ -49,6 +62,18 @@
       {"2023-02-29T12:30:05Z", false},
       {"1900-02-29T12:30:05Z", false},
       {"2024-04-31T12:30:05Z", false},
+      // One day past the end of the other months, and of February in a leap year.
+      {"2024-02-30T12:30:05Z", false},
+      {"2024-01-32T12:30:05Z", false},
+      {"2024-03-32T12:30:05Z", false},
+      {"2024-05-32T12:30:05Z", false},
+      {"2024-06-31T12:30:05Z", false},
+      {"2024-07-32T12:30:05Z", false},
+      {"2024-08-32T12:30:05Z", false},
+      {"2024-09-31T12:30:05Z", false},
+      {"2024-10-32T12:30:05Z", false},
+      {"2024-11-31T12:30:05Z", false},
+      {"2024-12-32T12:30:05Z", false},
       {"2024-05-00T12:30:05Z", false},
       {"2024-05-01T24:00:00Z", false},
       {"2024-05-01T12:60:00Z", false},
@@ -75,6 +100,26 @@
             "1970-01-01T00:00:00.000000Z");
 }
 
+TEST(Rfc3339Format, TurnsToTheNextMonthAtMidnight) {
+  using namespace std::chrono;
+  struct Case {
+    sys_days first;
+    std::string before;
+    std::string after;
+  };
+  // `first` opens a month; `before` is the text one microsecond earlier, `after` that of midnight.
+  const std::vector<Case> cases = {
+      {year{2023} / March / 1, "2023-02-28T23:59:59.999999Z", "2023-03-01T00:00:00.000000Z"},
+      {year{2024} / March / 1, "2024-02-29T23:59:59.999999Z", "2024-03-01T00:00:00.000000Z"},
+      {year{2024} / May / 1, "2024-04-30T23:59:59.999999Z", "2024-05-01T00:00:00.000000Z"},
+      {year{2025} / January / 1, "2024-12-31T23:59:59.999999Z", "2025-01-01T00:00:00.000000Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_rfc3339(system_clock::time_point(c.first - 1us)), c.before);
+    EXPECT_EQ(format_rfc3339(system_clock::time_point(c.first)), c.after);
+  }
+}
+
 TEST(Rfc3339Format, CurrentTimeParsesAsRfc3339) {
   auto now = now_rfc3339();
   // Stops here on an empty result, which the next line would dereference.
